Keeping unsaved text can fail for reasons that have nothing to do with the disk. A signal that arrives while room for the bytes is being reserved, or while they are flushed, makes writing or appending report "Interrupted system call", although trying again would work. Worse, when an append cannot find out how long the kept file is, it empties that file and loses the edits it already held. An interrupted reservation or flush should not count as a failure, and an append that cannot learn the length should report the error and leave the file untouched. Full disks must still be reported.

Two faults share one root here: the steps that put kept text on disk treat some failures wrongly. WriteAll knows that EINTR means "try again" and continues its loop. The steps around it do not know this. posix_fallocate, fdatasync, fsync and ftruncate are each called once, and whatever they report is taken as final.

The reservation matters most. Both WriteKeptFile and AppendKeptFile call posix_fallocate before writing, and both forgive only EOPNOTSUPP and EINVAL. EINTR is a documented result of that call, and tmpfs in particular gives it when a signal is pending during a reservation. One of the folders for kept text lies under XDG_RUNTIME_DIR, which is usually a tmpfs, so the case is realistic. SA_RESTART does not help when the kernel returns a plain EINTR.

Take a 500-byte kept file and a 29-byte record. If a signal interrupts the reservation, error is EINTR under the present lines, so ok becomes false, the file is cut back to 500 bytes, and why ends in "Interrupted system call". Nothing is wrong with the disk, yet the record is refused. With the new lines the reservation is tried again, normally succeeds, and the record is written at 500, which makes the file 529 bytes long.

The flush has the same gap. If fdatasync returns -1 with EINTR after the record is fully written, AppendKeptFile cuts those good 29 bytes off again, and WriteKeptFile gives up on a part whose bytes are all there. SyncPath is quieter: it returns the result of a single fsync, so an interrupted one means that the flush did not complete.

The second fault is in AppendKeptFile alone. It zero-initialises st, calls fstat and sets end from st.st_size whether or not the call succeeded. When fstat fails, end is 0 and error is its errno, so the code reaches the failure branch and calls ftruncate with end. For the same 500-byte file that means a cut to 0 bytes. The branch is meant to bring the file back to its whole records, and here it throws all of them away. A failing fstat on an open descriptor is rare, but a network file system can produce one, and the loss is total.

For this second fault I return straight after a failed fstat, with the reason set and the descriptor closed. I considered keeping one exit and guarding the ftruncate with a flag, but then end would still exist with a meaningless value. With the early return, every later use of end rests on a real length, and the 500-byte file stays at 500 bytes. It also makes the ok variable unnecessary, because error alone can then carry the outcome.

For the calls that return -1 and set errno, I add a small template, Uninterrupted, which repeats a call while it fails with EINTR. WriteAll can use it in place of its own check, so the rule stands in one place. Its treatment of a write that returns 0 stays as it is, since that case sets EIO and has nothing to do with signals. open in SyncPath and AppendKeptFile goes through the template too, because an open on a network or FUSE file system can also be interrupted.

posix_fallocate does not fit that template, because it returns its error and leaves errno alone. A loop that tested errno would be testing a stale value. So the reservation gets its own function, ReserveRoom, which compares the returned value. It also replaces the two copies of the EOPNOTSUPP and EINVAL rule, so WriteKeptFile and AppendKeptFile cannot drift apart on what counts as a failure. It returns 0 at once for an empty range, as both callers arrange today, since posix_fallocate rejects a length of 0.

I do not want ReserveRoom to retry without limit. A file system may undo an interrupted reservation, so the next attempt starts from the beginning. With a large text and a timer that fires often, the call might never finish. I therefore stop after eight attempts and go on without the reservation. That is sound because the reservation is only an early check: the code already writes without it where the file system cannot reserve at all. Skipping it on the very first EINTR would be simpler, but it would give up the early check for one stray signal.

Continuing without the room does not hide a full disk. ENOSPC from posix_fallocate is still returned on the attempt that reports it. If all eight attempts are interrupted, the shortage shows up in WriteAll instead. AppendKeptFile then cuts the file back to end, and WriteKeptFile goes down the same error path as for any failed write, without renaming the part. An interrupted reservation that has already extended the file a little is harmless as well, because the bytes written afterwards cover the same range.

The flushes may repeat without a limit, as the write loop already does. An interrupted fdatasync does not throw away what reached the disk, so each new call has less left to do. Only EINTR is repeated. EIO from a flush remains a failure, which matters because a second fdatasync after EIO can succeed although data was lost. The cut in the failure branch of AppendKeptFile is repeated on EINTR too, since an interrupted ftruncate could leave half a record at the end.

The order of the reason and the cleanup needs care. In the new early return, why is built from errno before close can change it. In the failure branch, error is saved before ftruncate runs, so the message names the step that failed and not the cut. In the combined condition each part that can fail leaves errno set: lseek and fdatasync do so themselves, and WriteAll sets EIO for the one case where the system does not. So error cannot stay 0 after a failure.

For callers the signatures and the form of the messages stay the same. The writer of kept files calls AppendKeptFile with sync switched off when it is urgent, and that choice still decides whether fdatasync runs at all. What a caller can notice is that an interrupted call no longer comes back as a failure, and that a failed length query leaves the file as it was. A synced call may take slightly longer when signals arrive, which I accept.

A test can cover the signal case by installing a handler without SA_RESTART, sending signals to the writing thread, and writing and appending large texts in a tmpfs folder. Each call should succeed and the bytes should read back equal. Such a test depends on timing, so it can show a failure but not prove its absence. The fstat failure needs a substituted system call, for instance through a preloaded library, with a check that the file keeps its 500 bytes. Ordinary cases should be pinned as well: an empty append succeeds and leaves the length unchanged, and a normal append lands directly behind the old end.

@@ -41,6 +41,9 @@
 // 2 to the 40th, 1099511627776: TakeRecords refuses a larger offset or count, so its casts to
 // int64_t cannot turn negative.
 constexpr int64_t kMaxOffset = int64_t(1) << 40;
+// How often room is asked for while signals interrupt the call. An interrupted reservation may start
+// from nothing again, so with a fast timer a large one might never end.
+constexpr int kReserveTries = 8;
 
 // Writes six numbers, each followed by a blank, and then the sum or "-". Device and inode go
 // through int64_t, so one with its top bit set is written as negative and ParseIdentity's cast
@@ -164,12 +167,23 @@
     }
 }
 
+// Repeats a system call while a signal interrupts it. Only for calls that return -1 and set errno;
+// posix_fallocate returns its error instead, see ReserveRoom.
+template <class TCall>
+auto Uninterrupted(const TCall& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int SyncPath(const std::string& path, int flags)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    const int result = ::fsync(fd);
+    const int result = Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
     return result;
 }
@@ -177,9 +191,8 @@
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), size_t(1) << 24));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t piece = std::min<size_t>(bytes.size(), size_t(1) << 24);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), piece); });
         if (n <= 0) {
             // A write of nothing sets no errno; EIO gives the caller, which reads errno, a reason
             // to report.
@@ -190,6 +203,26 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Takes the room for size bytes from offset at on, before they are written, so that a full disk fails
+// here. Returns 0 or the error. Where no room can be reserved, because the file system does not do it
+// or signals interrupt every try, the result is 0 too: the bytes are then written without it, and a
+// full disk shows in the write.
+int ReserveRoom(int fd, off_t at, size_t size)
+{
+    if (size == 0)
+        return 0;
+    for (int i = 0; i < kReserveTries; ++i) {
+        // posix_fallocate returns its error and leaves errno alone.
+        const int error = ::posix_fallocate(fd, at, off_t(size));
+        // These two can mean that the file system cannot reserve room.
+        if (error == EOPNOTSUPP || error == EINVAL)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
 }
 
 std::string Reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
@@ -384,15 +417,11 @@
         why = Reason(folder, errno);
         return {};
     }
-    // The room taken first: a full disk fails here, before anything is written.
-    int error = bytes.empty() ? 0 : ::posix_fallocate(fd, 0, off_t(bytes.size()));
-    // posix_fallocate returns its error and leaves errno alone. These two can mean that the file
-    // system cannot reserve room; the bytes are then written without it.
-    if (error == EOPNOTSUPP || error == EINVAL)
-        error = 0;
+    // The room taken first: a full disk normally fails here, before anything is written.
+    int error = ReserveRoom(fd, 0, bytes.size());
     // With sync the bytes reach the disk before the rename does; otherwise a power cut could leave
     // the final name on a file without its contents.
-    if (error == 0 && (!WriteAll(fd, bytes) || (sync && ::fdatasync(fd) != 0)))
+    if (error == 0 && (!WriteAll(fd, bytes) || (sync && Uninterrupted([&] { return ::fdatasync(fd); }) != 0)))
         error = errno;
     ::close(fd);
     const bool over = !replace.empty() && FolderOf(replace) == folder;
@@ -419,30 +448,37 @@
     // No O_APPEND: posix_fallocate moves the end of the file, and appended bytes would land behind
     // the reserved room. A 29-byte record on a 500-byte file makes it 529 long and is then written
     // at 500.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         why = Reason(path, errno);
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    if (::fstat(fd, &st) != 0) {
+        // Without the length there is no place to cut back to, and nothing was written yet: the file
+        // stays as it is.
+        why = Reason(path, errno);
+        ::close(fd);
+        return false;
+    }
     // A kill after the room is taken leaves zero bytes from here on; TakeRecords stops at them, as
     // 0 is no kind of record.
     const off_t end = st.st_size;
-    // The room taken first (the size grows with it): a full disk fails here, before a record is begun.
-    int error = !ok ? errno : bytes.empty() ? 0 : ::posix_fallocate(fd, end, off_t(bytes.size()));
-    if (error == EOPNOTSUPP || error == EINVAL)
-        error = 0;
-    ok = error == 0 && ::lseek(fd, end, SEEK_SET) == end && WriteAll(fd, bytes) && (!sync || ::fdatasync(fd) == 0);
-    if (!ok) {
-        if (error == 0)
-            error = errno;
+    // The room taken first (the size grows with it): a full disk normally fails here, before a record
+    // is begun.
+    int error = ReserveRoom(fd, end, bytes.size());
+    // Each step that fails here leaves its reason in errno.
+    if (error == 0 && (::lseek(fd, end, SEEK_SET) != end || !WriteAll(fd, bytes) ||
+                       (sync && Uninterrupted([&] { return ::fdatasync(fd); }) != 0)))
+        error = errno;
+    if (error != 0) {
         // A record left half-written would end the edits there: the file goes back to its whole records.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+        [[maybe_unused]] const int cut = Uninterrupted([&] { return ::ftruncate(fd, end); });
         why = Reason(path, error);
     }
     ::close(fd);
-    return ok;
+    return error == 0;
 }
 
 void SyncKeptFile(const std::string& path)
